The sample resolver benchmark times only one workload, in which half the missing samples follow the folder's move, a quarter are found by name and a quarter nowhere. One figure for that blend cannot show which way of finding a sample became slower, and it never measures a project whose missing samples all share one fate. Please also measure 500 missing samples that all follow the move, 500 that are all found by name, and 500 that are found nowhere. BM_SampleResolve must keep its name and its blend, so that its earlier figures stay comparable.

The benchmark has a single registration, BM_SampleResolve with 500 missing samples. The stored path of each sample is chosen by a switch over s % 4, so the 500 samples always split in the proportions that the comment at the top gives: 250 follow the move, 125 are found by name only and 125 nowhere. The result is one time in milliseconds and one resolved count.

That single time hides what the resolver does. SampleResolveThread first derives a path shift from the first sample that it can find by name, tries that shift on every sample, and matches the rest by file name. If one of these steps becomes slower, the blended figure moves by only part of the change and does not say which step is responsible. The blend also always starts with s = 0, which follows the move, so the search for a shift probably ends at the first sample. The case in which no stored name is in the index, and the search has to go through all the stored paths, is therefore not measured.

I want three further workloads, each giving every sample the same fate. The existing switch already has a case for each fate, so I only need to control the value it switches on. An enum, ResolveBenchMix, holds mixed, moved, byName and nowhere, and the last three have the values 1, 2 and 3, which are the remainders that select those cases today. For mixed the switch still uses s % 4, and for the others it uses the enum value itself. The path texts then stay in one place, and the pure workloads use the same kinds of path as the blend.

The mix becomes a template parameter and not a run-time argument. The lambda that builds the paths captures nothing, and a template parameter can be used inside it without a capture, so what is passed to makeMissingSampleBenchInstrument stays a captureless lambda. A second benchmark argument would also work, but it would add another part to the name of the existing benchmark and would show the workload as a bare number. With BENCHMARK_TEMPLATE the enumerator appears in the benchmark's name, which is easier to read in a report.

The name BM_SampleResolve has to survive, because figures are compared by name. I therefore move the body into a template, BM_SampleResolveOf, and keep BM_SampleResolve as a plain function that runs it with the mixed workload. Its registration line stays as it is, so its argument name, count, real-time setting and unit do not change. One visible effect remains: a filter that matches the text BM_SampleResolve anywhere in a name now selects four benchmarks instead of one, and a full run takes correspondingly longer.

Two samples show the difference. For s = 0 the present switch gets 0 and writes a path that follows the move, and for s = 3 it gets 3 and writes one that is found nowhere. Under mixed both values stay the same. Under moved both samples get 1, under byName both get 2, and under nowhere both get 3. The resolved counter should then read 375 for the blend, 500 for moved, 500 for byName and 0 for nowhere, provided that the bench tree holds every file name the samples refer to.

The byName workload is not perfectly pure. The resolver still derives a shift from the first sample it finds by name, and that shift may happen to lead a few other samples to an existing file. The folder number is (s * 7) % 100, so only five of the 500 samples refer to any one folder, and the name index should still decide nearly all of them. I accept this, because a real project with scattered samples goes through the same attempt.

The comment at the top describes the blend as the whole benchmark, so it has to name BM_SampleResolve and mention the other workloads. I do not turn the expected counts into a failure condition, since the resolved counter already reports them next to each time. What deserves a check on the first run is that the four counters match the values above and that the old benchmark appears under its old name.

@@ -1,6 +1,7 @@
 // The moved project's sample resolver: 500 missing samples over a project folder of 20,000 audio
-// files (100 folders of 200). Half the samples follow the folder's move, a quarter are found by
-// name only and a quarter nowhere.
+// files (100 folders of 200). In BM_SampleResolve half the samples follow the folder's move, a
+// quarter are found by name only and a quarter nowhere; BM_SampleResolveOf also measures each of
+// these fates alone, with all the samples sharing it.
 #include "App/SampleResolveThread.h"
 
 #include "MissingSampleBenchTree.h"
@@ -21,7 +22,18 @@
     return tree;
 }
 
-/** An instrument of n samples stored where the project was before it moved. */
+/** How the samples of a run can be found: a mix of all ways, or every sample in the same way. The
+    values after mixed are the cases by which makeResolveBenchInstrument() chooses a path. */
+enum class ResolveBenchMix
+{
+    mixed = 0,
+    moved = 1,
+    byName = 2,
+    nowhere = 3
+};
+
+/** An instrument of n missing samples whose stored paths fit the mix. */
+template <ResolveBenchMix mix>
 juce::ValueTree makeResolveBenchInstrument (int numMissing)
 {
     return makeMissingSampleBenchInstrument (
@@ -30,7 +42,7 @@
         {
             const int f = (s * 7) % resolveBenchFolders, i = (s * 13) % resolveBenchFilesPerFolder;
             const auto name = MissingSampleBenchTree::stem (f, i) + ".wav";
-            switch (s % 4)
+            switch (mix == ResolveBenchMix::mixed ? s % 4 : (int) mix)
             {
                 case 0:
                 case 1:
@@ -43,11 +55,12 @@
         });
 }
 
-void BM_SampleResolve (benchmark::State& state)
+template <ResolveBenchMix mix>
+void BM_SampleResolveOf (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto& tree = resolveBenchTree();
-    auto instrumentTree = makeResolveBenchInstrument ((int) state.range (0));
+    auto instrumentTree = makeResolveBenchInstrument<mix> ((int) state.range (0));
     InstrumentParameters instrument (instrumentTree);
     const auto missing = instrument.getAllSamples();
     size_t resolved = 0;
@@ -64,8 +77,29 @@
     state.counters["missing"] = (double) missing.size();
     state.counters["resolved"] = (double) resolved;
 }
+
+/** The mixed workload, under a name of its own so that its figures stay comparable. */
+void BM_SampleResolve (benchmark::State& state)
+{
+    BM_SampleResolveOf<ResolveBenchMix::mixed> (state);
+}
 } // namespace
 
 BENCHMARK (BM_SampleResolve)->ArgName ("missing")->Arg (500)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_SampleResolveOf, ResolveBenchMix::moved)
+    ->ArgName ("missing")
+    ->Arg (500)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_SampleResolveOf, ResolveBenchMix::byName)
+    ->ArgName ("missing")
+    ->Arg (500)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_SampleResolveOf, ResolveBenchMix::nowhere)
+    ->ArgName ("missing")
+    ->Arg (500)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
